The zoom menu on the header is misleading on small screens. When 100 % does not fit and the editor is at 75 %, the menu greys out 100 %, although zooming to 100 % is always permitted. After a window opens at a zoom too big for its screen, nothing shows which steps would fit.

The menu should enable exactly the steps that the zoom accepts and mark each step that is larger than the screen. It should also offer the largest step that fits as a single choice, greyed out when no step fits. Existing items keep their texts and ids.

The zoom has one question to answer in two places: may this step be chosen now? `set` answers it when a request arrives, and `createMenu` answers it when it decides which items are enabled. The comment in `createMenu` says that its items are enabled by the same rule that `set` applies, but the two conditions are written separately and they do not agree.

`set` refuses a step only when `z != 1.0f && z > zoom && ! fits (z)`, so 100 % is always accepted, whatever the screen. `createMenu` enables an item when `z <= zoom || fits (z)`, and that expression has no exception for 100 %. The two differ in exactly one situation: the current zoom is 75 %, and the layout at 100 % does not fit the screen.

That situation is ordinary. The layout is 1240 by 830, so on a usable area of 1366 by 768 the 75 % window needs 930 by 622.5 and fits, while the 100 % window needs a height of 830 and does not. With `zoom` at 0.75, the menu passes false for the 100 % item, because 1.0 is above 0.75 and `fits (1.0f)` is false. A call to `set (1.0f)` in the same state goes through. The user therefore sees a grey item for something the zoom would accept.

The opposite state is awkward too. A zoom restored from a saved project or from the default for new windows can be too large for the screen it opens on. Every step at or below the current one is enabled, which is right, because the user must be able to get back down. The menu does not say which of those steps would actually fit, though, so the user has to try them one after another.

Take an area of 1920 by 1040 with the editor at 200 %. At 150 % the layout needs 1860 by 1245, which is too tall, and at 125 % it needs 1550 by 1037.5, which fits. The present menu shows all six steps enabled and looking alike, apart from the tick on 200 %. Someone who picks 175 % or 150 % still has a window that runs off the screen.

For the disagreement, I want the rule to exist once. A small function in an anonymous namespace, `stepIsAllowed`, takes the `EditorZoom` and a step and returns `z == 1.0f || z <= zoom.get() || zoom.fits (z)`. This is the exact negation of the condition under which `set` returns early today, so `set` accepts and refuses what it did before. Only the menu's answer changes, and only for 100 % seen from 75 %.

I could instead add the missing `z == 1.0f` to the expression in `createMenu`. That would cure the symptom and leave two copies of the rule to drift apart again, under a comment that claims they are the same. I also considered making the menu's stricter version the common one, but then a user at 75 % on a small screen could no longer return to 100 % at all, which `set` permits on purpose.

The helpers can live outside the class because `get`, `fits` and `steps` are all public. That keeps the declaration of `EditorZoom` as it is, and nothing that includes it has to change. They take the zoom by const reference, so they also work from `createMenu`, which is a const member.

To show which steps fit, I put a short remark, "larger than this screen", beside every step for which `fits` is false. It is not tied to the enabled state, because a step can be enabled and still be too large: 100 % by its exception, or any step down from an oversized zoom. On a greyed item the same words explain why it is grey. `PopupMenu::Item` has a `shortcutKeyDescription` that is drawn apart from the item's text, so "150 %" stays "150 %" for any code that reads the text. The editor supplies its own look and feel, so it still has to be checked that this one draws the description.

Getting to the best step in one choice needs a further item. `largestFitting` goes through the steps in ascending order and keeps the last one that fits. In the 1920 by 1040 example it returns 1.25, and the menu reads "Largest that fits (125 %)". On the 1366 by 768 area it returns 0.75. Choosing the item passes that step to `set`, just as choosing the step itself does, so it is remembered for new windows and the window returns to the layout's size.

It can happen that not even 75 % fits, for instance under a large host scale. `largestFitting` then returns 0, which cannot be mistaken for a step. In that case the item carries no percentage and is disabled, because a label that promised a fitting step would be untrue. The steps stay available under the ordinary rule, so the user is not locked in.

I add this item in `showMenu` and not in `createMenu`. The public contract of `createMenu` is that an item's id is the step's index plus one, and code that walks the menu may index `steps` by that id. A seventh id there would send such code past the end of the array. In `showMenu` the extra id, `largestFitId`, is one above the last step's id, and the callback that reads it is in the same function.

The callback now turns the result into a step through `stepForResult`, which returns the captured step for the extra item, the matching entry of `steps` for ids 1 to 6, and 0 for a dismissed menu. The `SafePointer` check stays in front of `set`. I capture the fitted step when the menu opens, so the choice is the percentage that the label showed. If the window's screen changes while the menu is open, `set` still applies its own rule to that value.

A test can replace `screenArea` and read the items from `createMenu`. With 1366 by 768 and the zoom at 75 %, it should find 100 % enabled and marked, and 125 % disabled and marked. With 1920 by 1040 at 200 %, all six items should be enabled, with the remark on 150 %, 175 % and 200 % only. A useful general check compares each item's enabled flag with whether `set` on that step leaves the zoom at that step, starting from every step, and it should also confirm that there are still six items with ids 1 to 6. The added item belongs to a menu that really opens, so it is better tried by hand.

@@ -2,7 +2,9 @@
  * Implements the editor zoom: EditorZoom keeps one of the fixed steps and applies hostScale times
  * that step as the editor's scale factor. Requests from the keys (keyPressed), the header's
  * right-click menu (mouseDown, showMenu) and applyInitial all pass through set, which snaps to a
- * step and refuses a larger step that would not fit the screen area. The step goes into the
+ * step and refuses what stepIsAllowed rules out: a larger step that would not fit the screen
+ * area, 100 % excepted. createMenu enables its items by that same rule and marks each step that
+ * is larger than the screen; showMenu adds an item for the largest step that fits. The step goes into the
  * processor's uiZoom. When the step is remembered, it is also written as a small XML file beside
  * MidiLearn::defaultFile(), which readDefault reads back for new windows.
  */
@@ -15,6 +17,55 @@
 #include "../engine/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The id of the item showMenu adds below the steps, whose own ids are 1 to steps.size().
+constexpr int largestFitId = (int) EditorZoom::steps.size() + 1;
+
+// The one rule for which steps may be chosen now, for set and the menu alike. 100 % and every step
+// down are always allowed, so a zoom that no longer fits can still be left; only a step up must fit.
+bool stepIsAllowed (const EditorZoom& zoom, float z)
+{
+    return z == 1.0f || z <= zoom.get() || zoom.fits (z);
+}
+
+// The largest step whose window fits on the screen, or 0 when not even the smallest does.
+float largestFitting (const EditorZoom& zoom)
+{
+    float largest = 0.0f;
+    for (float s : EditorZoom::steps) // in ascending order
+        if (zoom.fits (s))
+            largest = s;
+    return largest;
+}
+
+juce::String percentText (float z)
+{
+    return juce::String (juce::roundToInt (z * 100.0f)) + " %";
+}
+
+// Adds the item that goes straight to `fitted`, a result of largestFitting; with no such step the
+// item names none and is disabled.
+void addLargestFitItem (juce::PopupMenu& menu, float fitted)
+{
+    juce::String text ("Largest that fits");
+    if (fitted > 0.0f)
+        text << " (" << percentText (fitted) << ")";
+    menu.addSeparator();
+    menu.addItem (largestFitId, text, fitted > 0.0f);
+}
+
+// The step a menu result asks for, or 0 for none (a dismissed menu gives the result 0).
+float stepForResult (int result, float fitted) noexcept
+{
+    if (result == largestFitId)
+        return fitted;
+    if (result > 0 && result <= (int) EditorZoom::steps.size())
+        return EditorZoom::steps[(size_t) result - 1];
+    return 0.0f;
+}
+} // namespace
 
 EditorZoom::EditorZoom (juce::AudioProcessorEditor& e, TavrelSynthProcessor& p, std::function<juce::Rectangle<int>()> header)
     : editor (e), synth (p), headerArea (std::move (header))
@@ -77,9 +128,8 @@
 void EditorZoom::set (float z, bool remember)
 {
     z = nearestStep (z);
-    // 100 % and every step down are always allowed, so a zoom that no longer fits can still be
-    // left; only a step up must fit.
-    if (z != 1.0f && z > zoom && ! fits (z))
+    // The menu offers steps by the same rule.
+    if (! stepIsAllowed (*this, z))
         return;
     zoom = z;
     synth.uiZoom = z;
@@ -163,9 +213,17 @@
     for (size_t i = 0; i < steps.size(); ++i)
     {
         const float z = steps[i];
-        // Ids start at 1 because a result of 0 means the menu was dismissed; items are enabled by
-        // the same rule set applies.
-        menu.addItem ((int) i + 1, juce::String (juce::roundToInt (z * 100.0f)) + " %", z <= zoom || fits (z), z == zoom);
+        juce::PopupMenu::Item item (percentText (z));
+        // Ids start at 1 because a result of 0 means the menu was dismissed.
+        item.itemID = (int) i + 1;
+        // Exactly the steps set would take are enabled.
+        item.isEnabled = stepIsAllowed (*this, z);
+        item.isTicked = z == zoom;
+        // An enabled step may be too large as well (100 %, or a step down from a larger zoom), so
+        // the remark goes by the screen alone. It stands beside the text, which stays as it is.
+        if (! fits (z))
+            item.shortcutKeyDescription = "larger than this screen";
+        menu.addItem (std::move (item));
     }
     return menu;
 }
@@ -173,14 +231,19 @@
 void EditorZoom::showMenu()
 {
     auto menu = createMenu();
+    // Added here because createMenu's ids are step indices plus one, without exception. The step is
+    // settled now, so that the choice is the one the item's text names.
+    const float fitted = largestFitting (*this);
+    addLargestFitItem (menu, fitted);
     menu.setLookAndFeel (&editor.getLookAndFeel());
     // The result arrives later, so the callback first checks that the editor still exists.
     juce::Component::SafePointer<juce::Component> safe (&editor);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor).withMousePosition(),
-                        [this, safe] (int result)
+                        [this, safe, fitted] (int result)
                         {
-                            if (safe != nullptr && result > 0 && result <= (int) steps.size())
-                                set (steps[(size_t) result - 1]);
+                            const float chosen = stepForResult (result, fitted);
+                            if (safe != nullptr && chosen > 0.0f)
+                                set (chosen);
                         });
 }
 
